In the reported-trays tests, a case describes its scripted device by position: the shipped script, then the lines left out, then the lines put at the end. A case that changes nothing still spells out two empty pairs of braces, and nothing at the case says which list is which. Swapping the two lists would compile without complaint and only show up as a confusing failure. Each case should say by name what it leaves out and what it puts in, and stay silent about a list it does not use. The devices and the checks stay the same.

`DeviceEdit` has three members: `script`, `dropped` and `added`. Every case fills them by position, so the case for the shipped colour device reads `{kColourScript, {}, {}}` and the one without the third tray reads `{kColourScript, {"tray 5 paper 21 type 1\n"}, {}}`. The meaning of each brace pair depends on its place, and the reader has to go back to the struct to learn it. The cases themselves are nested aggregates with more lists of strings after the device, which makes the bare braces harder to tell apart.

The cause is that `dropped` and `added` have the same type, `std::vector<std::string>`. If I wrote the tray 5 line in the third position instead of the second, the compiler would accept it. The device would then be described as keeping its third tray and having the same tray line once more at the end of the script. That error would surface far from its cause, as a difference in some tray list. Two of the cover and slip-sheet cases are the most exposed, because they fill both lists with very similar tray lines that differ in the attribute or the tray code.

I name the members at each use with C++20 designated initializers. The job checker's header already takes `std::span`, so the program is built as C++20 and the syntax needs no new language level. The shipped colour device becomes `{.script = kColourScript}`, and the one without the third tray becomes `{.script = kColourScript, .dropped = {"tray 5 paper 21 type 1\n"}}`. Both give the same three member values as the present lines: the same script pointer, the same one-element or empty `dropped`, and an empty `added`.

I also give `dropped` and `added` an explicit `= {}` in the struct. An omitted vector member would be empty without it, but some compilers warn about missing field initializers even when the others are named, and a default member initializer avoids that. It also states in the struct that leaving a list out is intended, so I extend the struct's comment to say so. `DeviceEdit` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on. `script` gets no default, because an edit without a shipped script makes no sense.

The code suggests another way: small builder functions, such as one that takes the script and the lines to leave out. I decide against that, because the cases that need both lists would want a second function or chained calls, and each would be one more name to look up. Separate types for the two lists would also prevent the swap, but they would add wrapping around plain strings for little gain. Naming the members solves the problem with nothing but the struct that is already there.

Designated initializers must follow declaration order, so `.dropped` always comes before `.added`, which is the order the cases use today. Named and positional members cannot be mixed inside one pair of braces, so `script` is named as well. The surrounding `Case` structs stay positional, which is valid because the rule applies to each brace level separately. I leave them that way, since their neighbouring members are mostly told apart by type or content, and naming them would lengthen the tables without serving this purpose.

The bypass-tray test is the one place that builds a `DeviceEdit` directly in the call to `Report`. There `{kColourScript, {}, c.added}` skips the middle list with an empty pair of braces, and it becomes `{.script = kColourScript, .added = c.added}`. The case's own `added` member then visibly feeds the member of the same name, and `c.added` is copied just as before.

No new test is needed, because the tables are the tests and every script line and expected value keeps its text. What has to hold is that each case still describes the same device. I check this by comparing the strings of each list one by one, most carefully in the case where the large-capacity tray is not installed: its four left-out lines wrap differently under the longer member name, but keep their order. The existing checks on trays and print settings then cover the same ground as today.

@@ -24,11 +24,11 @@
 constexpr char kOffice[] = "TQDX Office 1";
 
 // A shipped device script with `dropped` lines left out and `added` lines
-// put at its end.
+// put at its end; a list that an edit does not name is empty.
 struct DeviceEdit {
   const char* script;  // the shipped script
-  std::vector<std::string> dropped;
-  std::vector<std::string> added;
+  std::vector<std::string> dropped = {};
+  std::vector<std::string> added = {};
 };
 
 const char kColourScript[] = "data/scripts/colour_device.script";
@@ -110,27 +110,28 @@
   const Case cases[] = {
       {"the colour printer's shipped device",
        kColour,
-       {kColourScript, {}, {}},
+       {.script = kColourScript},
        {"Tray 1", "Tray 2", "Tray 3", "Bypass tray", "Large capacity tray"},
        "6 entries: 7 \"Auto select\", 1 \"Tray 1\", 3 \"Tray 2\", 2 \"Tray 3\", 11 \"Large capacity tray\", 4 "
        "\"Bypass tray\"",
        "options TRAY: ALL, TRAY1, TRAY2, TRAY3, LCT, MULTI\n"},
       {"the colour device without the feed unit's third tray",
        kColour,
-       {kColourScript, {"tray 5 paper 21 type 1\n"}, {}},
+       {.script = kColourScript, .dropped = {"tray 5 paper 21 type 1\n"}},
        {"Tray 1", "Tray 2", "Bypass tray", "Large capacity tray"},
        "5 entries: 7 \"Auto select\", 1 \"Tray 1\", 3 \"Tray 2\", 11 \"Large capacity tray\", 4 \"Bypass tray\"",
        "options TRAY: ALL, TRAY1, TRAY2, LCT, MULTI\n"},
       {"the colour device without the feed unit or the large-capacity tray",
        kColour,
-       {kColourScript, {"tray 4 paper 23 type 3 attribute 0x8\n", "tray 5 paper 21 type 1\n", "tray 7 paper 9 type 1\n",
-                        "option 11\n"}, {}},
+       {.script = kColourScript,
+        .dropped = {"tray 4 paper 23 type 3 attribute 0x8\n", "tray 5 paper 21 type 1\n", "tray 7 paper 9 type 1\n",
+                    "option 11\n"}},
        {"Tray 1", "Bypass tray"},
        "3 entries: 7 \"Auto select\", 1 \"Tray 1\", 4 \"Bypass tray\"",
        "options TRAY: ALL, TRAY1, MULTI\n"},
       {"the office printer's shipped device",
        kOffice,
-       {kOfficeScript, {}, {}},
+       {.script = kOfficeScript},
        {"Tray 1", "Tray 2", "Tray 3", "Bypass tray"},
        "5 entries: 7 \"Auto select\", 1 \"Tray 1\", 3 \"Tray 2\", 2 \"Tray 3\", 4 \"Bypass tray\"",
        "options TRAY: ALL, TRAY1, TRAY2, TRAY3, MULTI\n"},
@@ -191,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Report(kColour, {kColourScript, {}, c.added});
+    Report(kColour, {.script = kColourScript, .added = c.added});
     if (HasFatalFailure()) return;
     const ProgramRun api = Api(Quoted(kColour) +
                                " get TrayInfo tray=4 get TrayInfo tray=3 get TrayInfo tray=2 get TrayInfo tray=11");
@@ -217,17 +218,17 @@
   };
   const Case cases[] = {
       {"the reported large-capacity tray",
-       {kColourScript, {}, {}},
+       {.script = kColourScript},
        "texts\ncancel\n",
        {"Tray 1", "Tray 2", "Tray 3", "Bypass tray", "Large capacity tray"},
        {}},
       {"its media kept as its own",
-       {kColourScript, {}, {}},
+       {.script = kColourScript},
        "select 2166 4\nselect 2170 3\nok\n",
        {},
        {"printer data LCT1Media: 01 00 -> 04 01"}},
       {"no row without the large-capacity tray",
-       {kColourScript, {"tray 7 paper 9 type 1\n", "option 11\n"}, {}},
+       {.script = kColourScript, .dropped = {"tray 7 paper 9 type 1\n", "option 11\n"}},
        "texts\ncancel\n",
        {"Tray 1", "Tray 2", "Tray 3", "Bypass tray"},
        {}},
@@ -258,17 +259,18 @@
   };
   const Case cases[] = {
       {"covers from tray 1 and slip sheets from tray 2",
-       {kColourScript, {}, {}},
+       {.script = kColourScript},
        {"@PJL SET COVERTRAY = TRAY1", "@PJL SET SLIPSHEETTRAY = TRAY2"}},
       {"a fourth tray the model lacks",
-       {kColourScript, {"tray 3 paper 23 type 1 attribute 0x4\n", "tray 4 paper 23 type 3 attribute 0x8\n"},
-        {"tray 3 paper 23 type 1\n", "tray 4 paper 23 type 3\n", "tray 6 paper 9 type 1 attribute 0xc\n"}},
+       {.script = kColourScript,
+        .dropped = {"tray 3 paper 23 type 1 attribute 0x4\n", "tray 4 paper 23 type 3 attribute 0x8\n"},
+        .added = {"tray 3 paper 23 type 1\n", "tray 4 paper 23 type 3\n", "tray 6 paper 9 type 1 attribute 0xc\n"}},
        {"@PJL SET COVERTRAY = BYPASS", "@PJL SET SLIPSHEETTRAY = BYPASS"}},
       {"the large-capacity tray not installed",
-       {kColourScript,
-        {"tray 3 paper 23 type 1 attribute 0x4\n", "tray 4 paper 23 type 3 attribute 0x8\n", "tray 7 paper 9 type 1\n",
-         "option 11\n"},
-        {"tray 3 paper 23 type 1\n", "tray 4 paper 23 type 3\n", "tray 7 paper 9 type 1 attribute 0xc\n"}},
+       {.script = kColourScript,
+        .dropped = {"tray 3 paper 23 type 1 attribute 0x4\n", "tray 4 paper 23 type 3 attribute 0x8\n",
+                    "tray 7 paper 9 type 1\n", "option 11\n"},
+        .added = {"tray 3 paper 23 type 1\n", "tray 4 paper 23 type 3\n", "tray 7 paper 9 type 1 attribute 0xc\n"}},
        {"@PJL SET COVERTRAY = BYPASS", "@PJL SET SLIPSHEETTRAY = BYPASS"}},
   };
   int added = 0;
